Where the Wi-Fi switch has its state, in the radios or in the settings store, is decided separately inside `wifi_get_enable_kq` and `wifi_set_enable_kq`. Meanwhile `wifiSwitch` stands for the stored half alone, so reading or writing it directly silently passes over the radios. Rework this so that `wifiSwitch` means the whole Wi-Fi switch and the rule lives with the code that reads and writes switches, away from the C entry points. The two queries should also stop repeating the same null check and answer code. Callers must notice no difference: same results, error numbers, stored key and effect on radios.

The Wi-Fi switch has two possible homes. When `KLX_HOST_RFKILL` is exactly "1" and a radio exists, the radios are the switch; otherwise the settings store keeps it under `network/wifi_enabled`. Today that rule is written inside the C entry points. `wifi_get_enable_kq` calls `radiosInUse()` and picks `radios.areOn` or `readSwitch(wifiSwitch)`, and `wifi_set_enable_kq` calls `radiosInUse()` again and picks `switchRadios` or `writeSwitch`.

The rule itself is right, but the names around it mislead. `wifiSwitch` is a `KeptSwitch`, so it describes only the stored half of the switch. A line such as `writeSwitch(wifiSwitch, enable)` reads as "set the Wi-Fi switch", yet on a machine whose radios are in use it changes a stored value that the getter does not consult while a radio exists. Nothing in the type warns about this. The same form of call with `wakeOnMobileSwitch` is complete and correct, which makes the mistake easy to make.

I want `wifiSwitch` to denote the whole switch. I give it a small type of its own, `WifiSwitch`, which holds the `KeptSwitch` that serves when no radios are in use. Overloads of `readSwitch` and `writeSwitch` for that type then carry the rule. The entry points name a switch and no longer care where its state is, and the old misleading call becomes the correct one.

I considered a base class with virtual functions and one implementation for each home. That is heavier than two switches deserve, and the present code already prefers plain aggregates handled by free functions. Another option is to extend `KeptSwitch` with a flag that says whether radios may replace it. That would make the wake-on-mobile switch carry a notion that never applies to it, and the type's comment, a switch that the settings store keeps, would stop being true. Overloads let the compiler choose the behaviour from the type of the switch.

`WifiSwitch` stays an aggregate, so `wifiSwitch` can remain `constexpr` with one more pair of braces around the key and the lambda. The key text and the test `switches.wifi != 0` must stay exactly as they are: the key refers to values that are already stored, and the lambda supplies the profile's setting. The overloads have to follow `radiosInUse`, since they call it, so I place them at the end of the unnamed namespace.

The two queries also share their whole frame: `guarded`, a test of `enabled` against `nullptr`, one assignment and `NetworkError::None`. They differ in the switch and in the output type, which is `int` for Wi-Fi and `bool` for wake-on-mobile. A function template, `answerSwitch`, covers both. Assigning the `bool` from `readSwitch` to an `int` yields exactly 1 or 0, so the explicit `? 1 : 0` is not needed. The setters share much less, so I leave them calling `guarded` themselves; `util_set_wakeOnMobile_mode` needs no change.

The order of steps matters in the query. The null check has to come before `readSwitch`, because that call may look at the radios or open the store. With `wifi_get_enable_kq(nullptr)`, the present lines return `NetworkError::NullPointer`, which is -7201, before `radiosInUse()` runs. `answerSwitch` tests the pointer first as well, so the result is -7201 again and neither the radios nor the store is touched.

Failures need the same care, because the interface promises that an output is left alone when a call fails. In `answerSwitch` the assignment happens only after `readSwitch` has returned. If `readRadios` throws a `NetworkFault` with `RadioDenied`, the exception leaves before `*enabled` is written, and `guarded` turns it into an error number just as it does now. Both new `readSwitch` and `writeSwitch` overloads are reached only from inside `guarded`, so no exception can cross into C by a new route.

As an example, take `KLX_HOST_RFKILL` set to "1", a radio that exists and is on, and a stored value of `false`. Today `wifi_get_enable_kq` evaluates `radios.exist ? radios.areOn : readSwitch(wifiSwitch)` and puts 1 into the output. Under the new code the overload for `WifiSwitch` evaluates the same condition, returns `true`, and the output is again 1. If the variable is unset, `radiosInUse()` gives an empty `Radios` whose `exist` is `false`, so both versions read the stored `false` and put 0 into the output.

For writing, `wifi_set_enable_kq(false)` on the same machine calls `switchRadios(false)` and stores nothing, both before and after. Without radios it writes `false` to the store and does not call `switchRadios`. I keep that separation on purpose. Storing the value as well would let a read-only store refuse a change that the radios accept, and it would alter what answers once a radio is gone. The comment that explains the separation moves along with the branch it describes.

One risk with overloads is an accidental choice between them. `KeptSwitch` and `WifiSwitch` do not convert into each other, and every call passes a named object, so the choice is always unambiguous. Inside the Wi-Fi overloads, `wifi.kept` has type `KeptSwitch`, so the inner call goes to the store version and cannot recurse. The comment at the head of the file should also say that `readSwitch` and `writeSwitch` know where the state is, because that is now the place to look for the rule.

The integration tests already exercise both null outputs, the `RadioDenied` answer and a refusing store, and they should hold unchanged because no result moves. What I would want pinned down is that the Wi-Fi output is exactly 1 or 0, that a failed query leaves its output alone, and that a written value is read back when `KLX_HOST_RFKILL` is unset. The radio branch probably needs a machine or container with suitable rights, so coverage there still has to be checked.

@@ -3,7 +3,8 @@
  * each run through guarded with a NetworkError result. The Wi-Fi switch acts on the kernel's
  * radios only when KLX_HOST_RFKILL is exactly "1" and a radio exists. Otherwise both switches are
  * kept in the settings store, and the current profile's setting answers until a value has been
- * written.
+ * written. readSwitch and writeSwitch know where a switch has its state; the entry points only
+ * name the switch.
  */
 #include "network_control.h"
 
@@ -30,9 +31,14 @@
     bool (*isOnAtFirst)();
 };
 
-constexpr KeptSwitch wifiSwitch{"network/wifi_enabled", [] {
-                                    return KLX::Host::currentProfile().switches.wifi != 0;
-                                }};
+/** The Wi-Fi switch: the machine's radios while they are in use, else the kept switch. */
+struct WifiSwitch {
+    KeptSwitch kept;
+};
+
+constexpr WifiSwitch wifiSwitch{{"network/wifi_enabled", [] {
+                                     return KLX::Host::currentProfile().switches.wifi != 0;
+                                 }}};
 constexpr KeptSwitch wakeOnMobileSwitch{
     "network/wake_on_mobile", [] {
         return KLX::Host::currentProfile().switches.wakeOnMobile;
@@ -63,40 +69,48 @@
     return wish != nullptr && std::strcmp(wish, "1") == 0 ? KLX::Host::readRadios() : Radios{};
 }
 
-} // namespace
+bool readSwitch(const WifiSwitch& wifi) {
+    const Radios radios = radiosInUse();
+    return radios.exist ? radios.areOn : readSwitch(wifi.kept);
+}
 
-int wifi_get_enable_kq(int* enabled) {
+// With radios, only the radios change and nothing is stored; without them, only the store changes.
+void writeSwitch(const WifiSwitch& wifi, bool isOn) {
+    if (radiosInUse().exist) {
+        KLX::Host::switchRadios(isOn);
+    } else {
+        writeSwitch(wifi.kept, isOn);
+    }
+}
+
+/** Answers a query for a switch: an int output becomes 1 or 0, a bool output true or false. */
+template <class Switch, class Output>
+int answerSwitch(const Switch& asked, Output* enabled) {
     return guarded([&] {
+        // Checked first, so that a useless call touches neither the radios nor the store.
         if (enabled == nullptr) {
             return NetworkError::NullPointer;
         }
-        const Radios radios = radiosInUse();
-        *enabled = (radios.exist ? radios.areOn : readSwitch(wifiSwitch)) ? 1 : 0;
+        *enabled = readSwitch(asked);
         return NetworkError::None;
     });
 }
 
+} // namespace
+
+int wifi_get_enable_kq(int* enabled) {
+    return answerSwitch(wifiSwitch, enabled);
+}
+
 int wifi_set_enable_kq(bool enable) {
     return guarded([&] {
-        // With radios, only the radios change and nothing is stored; without them, only the store
-        // changes.
-        if (radiosInUse().exist) {
-            KLX::Host::switchRadios(enable);
-        } else {
-            writeSwitch(wifiSwitch, enable);
-        }
+        writeSwitch(wifiSwitch, enable);
         return NetworkError::None;
     });
 }
 
 int util_get_wakeOnMobile_mode(bool* enabled) {
-    return guarded([&] {
-        if (enabled == nullptr) {
-            return NetworkError::NullPointer;
-        }
-        *enabled = readSwitch(wakeOnMobileSwitch);
-        return NetworkError::None;
-    });
+    return answerSwitch(wakeOnMobileSwitch, enabled);
 }
 
 int util_set_wakeOnMobile_mode(bool enable) {
